The engine can only picture a document's first page, and its strip always starts at page 1. Since the strip is capped at `vs::maximumStripPages`, later pages of a long document can never be drawn. Please add a `--pages LIST` option, given before the box numbers, where LIST holds page numbers and ranges such as `12,3-5,40-`. The picture should be the first chosen page and the strip should follow the list in order. Pages the document lacks are passed over, and a malformed list is a usage error. Runs without the option must answer exactly as today.

The engine's choice of page is fixed in two places. In `drawDocument` the crop size, the rotation and the call to `displayPageSlice` all take the literal page number 1. In `writePages` the strip loop starts at 1 and ends at `std::min(count, stripPages)`. Neither place receives anything from the command line that says which page is wanted.

The strip arguments only partly make up for this, because `main` clamps STRIP_PAGES to `vs::maximumStripPages`, which is 50. In a document of 80 pages, pages 51 to 80 get a size line in the listing, but no set of arguments makes the engine draw them. Page 30 can be drawn, but only in the strip, and only after the 29 pages before it, all sharing the time that `stripDrawingTime` allows.

The smallest option would be a single page number for the picture. That would leave the strip at page 1 and would need a second option for its start. A starting page that governs both would cover a window of consecutive pages, but not a few scattered ones, such as the pages where something was found. A list of numbers and ranges covers all three with one argument, and its parser stays short, so I choose `--pages LIST`.

The meaning I give the list keeps the present relation between the picture and the strip. Today the picture is page 1 and the strip begins with page 1 again. With a list, the picture is the first chosen page and the strip begins with that same page, then goes on in the order given. The present behaviour is then simply the list `1-`, an open range over the whole document, and I use exactly that as the default instead of writing a separate path for it.

I represent the list as a vector of `PageRange`, with both ends included and `INT_MAX` as the end of an open range. The list has to be parsed before the document is opened, when the number of pages is still unknown, so parsing and resolving are two steps. `pageRanges` checks the text, and `selectedPages` later turns the ranges into page numbers, once `document.getNumPages()` can be asked.

For the numbers I use `std::from_chars` and not the existing `number` helper, which yields a double and would let through values such as 2.5. `from_chars` on an int skips no white space, takes no plus sign and reports overflow. It does accept a minus sign, but the check that the page is at least 1 refuses the result, so `3--5` fails as it should. A trailing comma, an empty list and a descending range such as `9-7` are refused as well. All of these give exit status 2, as bad numbers already do.

A page beyond the end of the document is a different matter from a malformed list, because the caller may not know the page count beforehand. I pass over such pages and do not fail the whole run for them. If no chosen page remains, `drawDocument` returns false before it draws anything, and `main` returns 1, as it does for a document that gives no picture.

Resolving also has to stay bounded. A list can name the same open range many times over, and a document can have very many pages. `selectedPages` therefore clamps each range to the page count and stops collecting at a limit of `std::max(1, stripPages)`. The lower bound of 1 matters because a run without a strip, or with STRIP_PAGES 0, still needs one page for the picture. For the same reason `writePages` must keep taking the minimum with `stripPages`, otherwise a strip of zero pages would suddenly draw one.

Take an 80-page document and the arguments `--pages 60-62 0 0 1 50 100 100`. Under the present lines `argc` is 9, which is neither 4 nor 7, so the engine returns 2. Under the new lines the two option arguments are consumed first, `argc` becomes 7, and the selection resolves to 60, 61 and 62. The picture is page 60 at its natural size, and the strip holds three pages, since the selection is shorter than the 50 requested.

Now take `--pages 75-,2` with the same six numbers. The open range resolves to pages 75 to 80, and page 2 follows, so the strip has seven entries in that order. With `--pages 200` nothing remains of the selection and the status is 1. Without the option and with STRIP_PAGES 50, the default range resolves to pages 1 to 50, which are the same pages in the same order as the present loop draws.

The output format stays as it is. The VSPAGES line still carries the document's page count, and the sizes and fonts still describe the whole document, not the selection. The line written for each strip page carries no page number, and I do not want to alter a format that the library reads. A caller who passes a list can work out which page each entry belongs to, since the page count and the list together determine the resolved sequence.

The warm engine does not take part in this. `WarmPdfRequest` has no field for a list, and its layout is shared with the library, so I leave it alone. Giving the new parameter of `drawDocument` the whole document as its default lets the serving call stay as it is and keep choosing from page 1. In `main`, the `--serve` test runs before the option is read, so combining the two ends in the argument checks and status 2. The comment at the top should say that requests carry no list.

In `drawDocument` the page's box is swapped by hand when the rotation calls for it, although `writePages` already calls `turned` for the same purpose. Since the literal 1 has to go from those lines anyway, I call `turned` there with the chosen page. The checks on width and height that follow still apply to the result, so a chosen page whose box is smaller than one point fails as page 1 does now.

Tests should pin down that output without the option is byte for byte what it was, with and without the strip. Beyond that, a document whose pages differ in size makes the order easy to check from the header lines: one list out of order, one with a repeated page, one that runs past the end and one wholly outside the document. The malformed lists `""`, `3,`, `0`, `9-7` and `3--5` should each give status 2.

@@ -1,11 +1,17 @@
-// The PDF engine (vistrel-pdf): poppler's own rasteriser (Splash) drawing the first page of the PDF
-// open on standard input, written to standard output after a header line.
-//   vistrel-pdf BOX_WIDTH BOX_HEIGHT SCALE [STRIP_PAGES STRIP_WIDTH STRIP_HEIGHT]
+// The PDF engine (vistrel-pdf): poppler's own rasteriser (Splash) drawing a page of the PDF open on
+// standard input, the first unless told otherwise, written to standard output after a header line.
+//   vistrel-pdf [--pages LIST] BOX_WIDTH BOX_HEIGHT SCALE [STRIP_PAGES STRIP_WIDTH STRIP_HEIGHT]
 //   vistrel-pdf --serve      (a batch's warm engine: the same answers, request after request)
 // The page is fitted into the box (in points; 0 0 for its natural size) and drawn at SCALE pixels
 // per point. With the strip arguments the pages follow (see RenderBox.h): every page's size, and the
 // first STRIP_PAGES pages drawn fitted into the strip's box, in this same run: the document is
-// parsed once however many pages are drawn. It runs as a child of the library, which limits its memory and kills it at the
+// parsed once however many pages are drawn.
+// LIST chooses the pages to draw: page numbers and ranges between commas, as in 12,3-5,40- (the last
+// one goes on to the document's end). The picture is then the first page of LIST, and the strip's
+// pages are the first STRIP_PAGES of LIST, in its order, a page named twice being drawn twice. Pages
+// the document does not have are passed over; when none is left, there is no answer. The sizes and
+// the fonts stay those of the whole document. A warm engine's requests carry no LIST.
+// It runs as a child of the library, which limits its memory and kills it at the
 // request's deadline. Only poppler's core is linked, as poppler's own command-line tools do: the
 // GObject wrapper and cairo would double the libraries loaded before the first byte is read.
 // poppler's own messages are silenced, they are for us, not for the person who asked for a
@@ -27,7 +33,9 @@
 #include <poppler/splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,58 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// Pages to draw, both ends included and counted from 1. As it stands, the whole document: a range
+// without an end goes on to the last page, whichever that is.
+struct PageRange {
+    int first { 1 };
+    int last { INT_MAX };
+};
+
+// The LIST of --pages: numbers (7) and ranges (3-5, or 40- to the end) between commas, kept in the
+// order given. False when the text is anything else.
+bool pageRanges(char const* text, std::vector<PageRange>& ranges)
+{
+    char const* const end = text + std::strlen(text);
+    auto pageNumber = [&text, end](int& page) {
+        auto const [next, error] = std::from_chars(text, end, page);
+        text = next;
+        return error == std::errc() && page >= 1;
+    };
+    ranges.clear();
+    for (;;) {
+        PageRange range;
+        if (!pageNumber(range.first))
+            return false;
+        if (*text == '-') {
+            ++text;
+            bool const open = *text == ',' || *text == '\0';
+            if (!open && (!pageNumber(range.last) || range.last < range.first))
+                return false;
+        } else {
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The pages of the ranges that a document of count pages has, in the ranges' order: at most limit
+// of them, however long the ranges are.
+std::vector<int> selectedPages(std::vector<PageRange> const& ranges, int count, int limit)
+{
+    std::vector<int> pages;
+    for (PageRange const& range : ranges) {
+        int const last = std::min(range.last, count);
+        for (int page = range.first; page <= last && int(pages.size()) < limit; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // Where the answer goes: standard output as it is made, or, serving a batch, memory, sent whole
 // once its length is known.
 std::string* answerInMemory = nullptr;
@@ -107,10 +167,10 @@
 // document whose every page is heavy still gives its picture and the pages drawn so far.
 constexpr std::chrono::seconds stripDrawingTime { 5 };
 
-// After the first page's picture: every page's size (its trim box, which is where an Illustrator
-// artboard goes; poppler gives the crop box when there is none), then the first pages drawn for the
-// strip. A page that does not draw is said so and the next one follows.
-bool writePages(PDFDoc& document, SplashOutputDev& output, int stripPages, vs::RenderBox strip)
+// After the picture: every page's size (its trim box, which is where an Illustrator artboard goes;
+// poppler gives the crop box when there is none), then the first stripPages of the chosen pages
+// drawn for the strip. A page that does not draw is said so and the next one follows.
+bool writePages(PDFDoc& document, SplashOutputDev& output, std::vector<int> const& pages, int stripPages, vs::RenderBox strip)
 {
     int const count = document.getNumPages();
     int const listed = std::min(count, vs::maximumListedPages);
@@ -153,7 +213,9 @@
     // The strip comes after the picture, within the same deadline: a document whose pages are slow to
     // draw stops drawing them (they are listed without a picture) long before the picture is lost.
     auto const started = std::chrono::steady_clock::now();
-    for (int page = 1; page <= std::min(count, stripPages); ++page) {
+    int const stripLength = std::min(int(pages.size()), stripPages);
+    for (int index = 0; index < stripLength; ++index) {
+        int const page = pages[std::size_t(index)];
         if (std::chrono::steady_clock::now() - started > stripDrawingTime) {
             int length = std::snprintf(line, sizeof line, vs::pdfEnginePageHeaderFormat, 0.0, 0.0, 0, 0);
             if (!writeAll(line, std::size_t(length)))
@@ -180,20 +242,24 @@
     return true;
 }
 
-// The answer for the PDF open as file: the first page's picture fitted into the box, then, when
-// strip is set, every page's size and the strip's pages. False when the document gives none.
+// The answer for the PDF open as file: the picture of the first page the ranges choose, fitted into
+// the box, then, when strip is set, every page's size and the strip's pages. False when the document
+// gives none, or has none of the pages chosen.
 bool drawDocument(std::unique_ptr<GooFile> file, double boxWidth, double boxHeight, double scale, bool strip, int stripPages,
-    double stripWidth, double stripHeight)
+    double stripWidth, double stripHeight, std::vector<PageRange> const& ranges = { PageRange {} })
 {
     if (!file || file->size() <= 0)
         return false;
     PDFDoc document(new FileStream(file.get(), 0, false, file->size(), Object(objNull)));
     if (!document.isOk() || document.getNumPages() < 1)
         return false;
+    // One page at least, for the picture, even when the strip draws none.
+    std::vector<int> const pages = selectedPages(ranges, document.getNumPages(), std::max(1, stripPages));
+    if (pages.empty())
+        return false;
+    int const pictured = pages.front();
     // The crop box, turned by the page's rotation: the page as a viewer shows it.
-    double width = document.getPageCropWidth(1), height = document.getPageCropHeight(1);
-    if (document.getPageRotate(1) % 180 != 0)
-        std::swap(width, height);
+    auto [width, height] = turned(document, pictured, document.getPageCropWidth(pictured), document.getPageCropHeight(pictured));
     if (!(width >= 1) || !(height >= 1) || !std::isfinite(width) || !std::isfinite(height))
         return false;
     auto [pixelsWide, pixelsHigh] = vs::renderPixelSize(width, height, vs::RenderBox { float(boxWidth), float(boxHeight), scale });
@@ -205,8 +271,8 @@
     output.setFontAntialias(true);
     output.setVectorAntialias(true);
     output.startDoc(&document);
-    document.displayPageSlice(&output, 1, 72.0 * pixelsWide / width, 72.0 * pixelsHigh / height, 0, false, true, false,
-        0, 0, pixelsWide, pixelsHigh);
+    document.displayPageSlice(&output, pictured, 72.0 * pixelsWide / width, 72.0 * pixelsHigh / height, 0, false, true,
+        false, 0, 0, pixelsWide, pixelsHigh);
     SplashBitmap* bitmap = output.getBitmap();
     if (!bitmap || bitmap->getWidth() != pixelsWide || bitmap->getHeight() != pixelsHigh || !bitmap->getAlphaPtr())
         return false;
@@ -217,7 +283,8 @@
         return false;
     if (!writeBitmap(bitmap, pixelsWide, pixelsHigh))
         return false;
-    return !strip || writePages(document, output, stripPages, vs::RenderBox { float(stripWidth), float(stripHeight), scale });
+    return !strip
+        || writePages(document, output, pages, stripPages, vs::RenderBox { float(stripWidth), float(stripHeight), scale });
 }
 
 // Serving a batch: request after request on standard input, each answered on standard output by a
@@ -266,6 +333,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
 
+    // The whole document, from its first page, unless --pages says otherwise. The option and its
+    // list are taken off the front, so that the numbers stand where they do without it.
+    std::vector<PageRange> ranges { PageRange {} };
+    if (argc > 2 && std::strcmp(argv[1], "--pages") == 0) {
+        if (!pageRanges(argv[2], ranges))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     double boxWidth = 0, boxHeight = 0, scale = 1, stripPagesNumber = 0, stripWidth = 0, stripHeight = 0;
     if ((argc != 4 && argc != 7) || !number(argv[1], boxWidth) || !number(argv[2], boxHeight) || !number(argv[3], scale) || !(scale > 0))
         return 2;
@@ -273,7 +349,7 @@
         return 2;
     int const stripPages = int(std::min<double>(stripPagesNumber, vs::maximumStripPages));
     // The document is the file open on standard input.
-    if (!drawDocument(GooFile::open(0), boxWidth, boxHeight, scale, argc == 7, stripPages, stripWidth, stripHeight))
+    if (!drawDocument(GooFile::open(0), boxWidth, boxHeight, scale, argc == 7, stripPages, stripWidth, stripHeight, ranges))
         return 1;
     // The answer is whole: closing the output tells the host so at once, before this process and
     // its fifty libraries are torn down. Taking poppler's tables apart first would only add to that.
